The BarTrack tests judge each loop gesture from one side. Strip drags are compared only with what the host is asked for, and loop marker drags only with the range the play head state holds. A drag that leaves the two disagreeing would pass.

Please check the drags that leave a loop on both sides, and cover marker drags at more than one zoom. Also check where the markers stand as the view changes, that they show only while the host loops, that short or cancelled strip gestures keep an existing loop, and double-clicks on all three markers.

A loop has two homes in these tests. One is `playHead.GetLoopRange()`, the range that the play head state holds. The other is the list of requests that the simulated host records. The strip test compares `requests()` with an expected list and never looks at the held range. The marker test does the reverse: after a drag it compares `playHead.GetLoopRange()` and never looks at the requests.

That split is the weakness. If a marker drag stored the right range but asked the host for a wrong length, the marker checks would still pass. If a strip drag asked the host correctly but the interface kept an old range, the strip checks would still pass. The loop is only right when both agree, because the host plays one and the ruler draws the other.

Take the last centre bar drag in the marker test. The loop stands at 2.5 s and is pulled 6 s back, and the present line expects the range from 0 to 2. It would be just as satisfied if the host had been asked for a cycle of length 0. With the new `expectLoop (0.0, 2.0)`, the last cycle range request must also have a time of 0 and a duration of 2.

I put this into one fixture helper, `expectLoop`. It compares the held range and then searches the recorded list for the last `setCycleRange` entry. I do not compare the whole list after a marker drag. The number of requests depends on how many drag events are sent, and a test that fixes that number would fail for reasons that have nothing to do with the resulting loop.

The tolerance in `expectLoop` is 1e-4 s. The held range is made of floats while the requests carry doubles, and marker positions pass through pixel conversions. `Request` compares times exactly, so whole-request equality would be too strict for dragged markers. The existing exact comparison for the loop stopped at 0 stays in place, and `expectLoop` comes in addition to it.

For the strip test, exact equality is fine because the request list is already exact. A drag from 100 px to 300 px asks for start 1 and length 2, so the held range must be 1 to 3, whichever way the drag goes. For the cases that set no loop, the range was emptied before the press and must still be empty. I also check that the selection just before the release runs from 1 to 3 in the looping cases. The present line only says that it is not empty, so a selection in the wrong place would go unnoticed.

The three expected requests for a drawn loop are needed again at the strip's lower edge, so they move into a `loopRequests` function. Where a loop is already running I use `expectLoop` instead. Whether the host is then asked to switch cycling on the same number of times is not something these checks need to settle.

Both the strip test and the Escape test begin without a loop of their own, so neither can show that a failed gesture leaves an existing one alone. I add a case with a loop from 2 to 4 s, where a press without movement and a 25 px drag must cause no request and keep the range. A drag from 500 to 800 px must then replace it with 5 to 8 s. The Escape test gets a running loop from 6 to 8 s, which has to survive the cancelled drag. It also gets one ordinary drag afterwards, because a cancel that stayed in force after the release would make the strip useless.

The boundary of the strip deserves a check as well, since presses at y 5 say nothing about its last row. I take the end from `getLoopStrip()`. A drag one pixel above it must draw a loop, and a Shift press on that row must move the playhead to 3.3 s without selecting anything. Reading the boundary from the ruler keeps this test valid if the layout ever changes.

Zoom matters because a mistake in the conversion between pixels and seconds can hide at a single scale. In a 5-s window, a loop from 2 to 4 s occupies 400 to 800 px. Dragging its bar from 600 to 700 px moves it by half a second, so both sides must end at 2.5 to 4.5. Code that assumed 100 px a second would move it by a full second, and the new table catches that. The table also drags each handle outward, and it includes a 20-s window that does not start at 0.

The position of the markers is a separate matter from the range. I add a test that changes the view under a fixed loop and compares the bar with its expected columns, including a window in which the loop begins 100 px left of the ruler. I use `getBoundsInParent`, so the check holds whether a marker is placed through its bounds or through a transform. For the handles I require only that they stand over their column, because their exact shape belongs to the snapshot test. The same test checks that the markers are hidden before the host loops and again after it reports that looping has ended.

That last part needs a host report with looping off, and `startLooping` can only report it on. I split the reporting into `reportLooping (bool)` and let `startLooping` call it. Its order stays as it is: range first, then the report, then the list of requests is cleared.

The scroll test says in its name that the loop is left alone, but it sets no loop. I give it one from 12 to 14 s in the window from 10 to 20 s. After the view moves to 12 s, the bar must stand at 0 to 200 px. At the song's start it must stand at 1200 to 1400 px, with the range unchanged and the request list still empty.

The double-click is tried only on the centre bar, although either handle should switch looping too. Repeating it in a loop inside one test would let the state left by the first double-click influence the next. I therefore use a parameterised fixture, so that each marker gets a fresh ruler and host. The centre bar stays as one of the parameters, so its present check is kept. The test also checks that `IsLooping()` remains true, because the state follows the host's report and not the request. A single click on each marker must ask for nothing.

@@ -1,7 +1,9 @@
 /*
- * Plays mouse input into a BarTrack and checks what comes out on two sides: the transport requests
- * that a simulated ARA host records, in order, and the view model's visible range, time selection
- * and interaction count. The play head links ruler and host, so the fixture gives it the host's
+ * Plays mouse input into a BarTrack and checks what comes out on three sides: the transport
+ * requests that a simulated ARA host records, in order, the loop range that the play head state
+ * holds, and the view model's visible range, time selection and interaction count. The host plays
+ * the loop it was asked for and the ruler draws the one the state holds, so the two must agree
+ * after a loop gesture. The play head links ruler and host, so the fixture gives it the host's
  * document first. The list of requests grows over a test, which is why set-up steps clear it
  * before the gesture under test. A press that starts a gesture raises the interaction count, and
  * its release or the ruler's deletion must bring it back to 0.
@@ -26,6 +28,20 @@
 const auto ctrlShiftLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
                                                | juce::ModifierKeys::shiftModifier);
 
+/** Names one of the loop's three markers in a table of cases, before there is a ruler. */
+using MarkerGetter = BaseMarker& (*) (LoopPointsMarker&);
+
+BaseMarker& beginHandle (LoopPointsMarker& markers)   { return markers.getBeginHandle(); }
+BaseMarker& centreBar (LoopPointsMarker& markers)     { return markers.getCentreBar(); }
+BaseMarker& endHandle (LoopPointsMarker& markers)     { return markers.getEndHandle(); }
+
+/** What a host that does not cycle yet is asked for when a strip drag draws a loop. */
+Requests loopRequests (double start, double length)
+{
+    return { SimulatedPlaybackController::enableCycle (true), SimulatedPlaybackController::cycleRange (start, length),
+             SimulatedPlaybackController::enableCycle (true) };
+}
+
 /** A ruler 1000 px wide showing 0-10 s of a 60-s song at 120 bpm: 100 px a second. Its loop
     strip is y 0-19; the host is a simulated ARA host that records what it is asked. */
 struct BarTrackTest  : ::testing::Test
@@ -47,11 +63,17 @@
     void startLooping (juce::Range<float> range)
     {
         playHead.SetLoopRange (range);
+        reportLooping (true);
+        requests().clear();
+    }
+
+    /** The host's own word on whether it loops, delivered to the listeners at once. */
+    void reportLooping (bool on)
+    {
         juce::AudioPlayHead::PositionInfo position;
-        position.setIsLooping (true);
+        position.setIsLooping (on);
         playHead.update (position, true);
         playHead.deliverHostChanges();
-        requests().clear();
     }
 
     /** A press, drags and release on a loop marker at ruler x positions. */
@@ -67,6 +89,41 @@
             mouse.drag (marker, at (x));
         // The release happens where the last drag ended, so toX must hold at least one position.
         mouse.up (marker, at (*(toX.end() - 1)));
+    }
+
+    /** A press, one drag and the release on the ruler itself; y 5 lies in the loop strip. */
+    void dragRuler (float fromX, float toX, float y = 5.0f)
+    {
+        mouse.down (ruler, { fromX, y });
+        mouse.drag (ruler, { toX, y });
+        mouse.up (ruler, { toX, y });
+    }
+
+    /** The state holds this loop, and it is the last one the host was asked to cycle over. */
+    void expectLoop (double start, double end)
+    {
+        const auto held = playHead.GetLoopRange();
+        EXPECT_NEAR (held.getStart(), start, 1e-4);
+        EXPECT_NEAR (held.getEnd(), end, 1e-4);
+
+        // How many requests a drag causes depends on its number of events, so only the last
+        // range counts.
+        const SimulatedPlaybackController::Request* last = nullptr;
+        for (const auto& request : requests())
+            if (request.kind == SimulatedPlaybackController::Request::Kind::setCycleRange)
+                last = &request;
+
+        ASSERT_TRUE (last != nullptr) << "the host was asked for no cycle range";
+        EXPECT_NEAR (last->time, start, 1e-4);
+        EXPECT_NEAR (last->duration, end - start, 1e-4);
+    }
+
+    /** The bar between the handles covers these ruler columns, give or take a rounded pixel. */
+    void expectBarAt (int leftX, int rightX)
+    {
+        const auto bar = ruler.getLoopMarkers().getCentreBar().getBoundsInParent();
+        EXPECT_NEAR (bar.getX(), leftX, 1);
+        EXPECT_NEAR (bar.getRight(), rightX, 1);
     }
 
     // Held first so that it is released last, after the ruler below. host likewise outlives
@@ -108,6 +165,12 @@
         mouse.drag (ruler, { (c.fromX + c.toX) / 2.0f, 5.0f });
         mouse.drag (ruler, { c.toX, 5.0f });
         EXPECT_FALSE (model.GetTimeSelection().isEmpty());
+        if (c.loops)
+        {
+            // What is drawn while the button is down is the loop that the release sets.
+            EXPECT_NEAR (model.GetTimeSelection().getStart(), 1.0, 1e-4);
+            EXPECT_NEAR (model.GetTimeSelection().getEnd(), 3.0, 1e-4);
+        }
         mouse.up (ruler, { c.toX, 5.0f });
 
         EXPECT_FALSE (ruler.isSelecting());
@@ -117,15 +180,52 @@
         // From 1 s to 3 s the host gets start 1 and length 2, whichever way the drag went. The
         // order is compared too: cycling is switched on, the range set, and cycling switched on
         // once more.
-        const auto expected = c.loops ? Requests { SimulatedPlaybackController::enableCycle (true), SimulatedPlaybackController::cycleRange (1.0, 2.0),
-                                                   SimulatedPlaybackController::enableCycle (true) }
-                                      : Requests {};
+        const auto expected = c.loops ? loopRequests (1.0, 2.0) : Requests {};
         EXPECT_EQ (requests(), expected);
-    }
+        const auto expectedRange = c.loops ? juce::Range<float> (1.0f, 3.0f) : juce::Range<float>();
+        EXPECT_EQ (playHead.GetLoopRange(), expectedRange);
+    }
+}
+
+TEST_F (BarTrackTest, AStripGestureReplacesTheLoopOnlyWhenItDrawsANewOne)
+{
+    song.SetSnapSettings (std::nullopt, false, "");
+    startLooping ({ 2.0f, 4.0f });
+
+    // A press that does not move and a drag of 25 px both draw nothing.
+    for (auto toX : { 500.0f, 525.0f })
+    {
+        SCOPED_TRACE (std::to_string (toX));
+        dragRuler (500.0f, toX);
+        EXPECT_TRUE (requests().empty());
+        EXPECT_EQ (playHead.GetLoopRange(), juce::Range<float> (2.0f, 4.0f));
+    }
+
+    dragRuler (500.0f, 800.0f);
+    expectLoop (5.0, 8.0);
+    EXPECT_EQ (model.GetInteractionCount(), 0);
+}
+
+TEST_F (BarTrackTest, TheLastRowOfTheStripDrawsLoopsAndTheNextMovesThePlayhead)
+{
+    song.SetSnapSettings (0.5, false, "");
+    const auto firstRowBelow = (float) ruler.getLoopStrip().getEnd();
+
+    dragRuler (100.0f, 300.0f, firstRowBelow - 1.0f);
+    EXPECT_EQ (requests(), loopRequests (1.0, 2.0));
+
+    requests().clear();
+    mouse.down (ruler, { 330.0f, firstRowBelow }, shiftLeft);
+    EXPECT_FALSE (ruler.isSelecting());
+    mouse.up (ruler, { 330.0f, firstRowBelow });
+    EXPECT_EQ (requests(), (Requests { SimulatedPlaybackController::position (3.3) }));
+    EXPECT_EQ (playHead.GetLoopRange(), juce::Range<float> (1.0f, 3.0f));
 }
 
 TEST_F (BarTrackTest, EscapeCancelsAStripDragWithoutTakingTheKey)
 {
+    song.SetSnapSettings (0.5, false, "");
+    startLooping ({ 6.0f, 8.0f });   // has to survive the cancelled drag
     mouse.down (ruler, { 100.0f, 5.0f });
     mouse.drag (ruler, { 400.0f, 5.0f });
     EXPECT_FALSE (ruler.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -137,6 +237,12 @@
     mouse.up (ruler, { 500.0f, 5.0f });
 
     EXPECT_TRUE (requests().empty());
+    EXPECT_EQ (playHead.GetLoopRange(), juce::Range<float> (6.0f, 8.0f));
+    EXPECT_EQ (model.GetInteractionCount(), 0);
+
+    // Only that one drag was cancelled: the next draws a loop as usual.
+    dragRuler (100.0f, 300.0f);
+    expectLoop (1.0, 3.0);
     EXPECT_EQ (model.GetInteractionCount(), 0);
 }
 
@@ -164,13 +270,19 @@
 TEST_F (BarTrackTest, ScrollDragsMoveTheViewAndNeitherThePlayheadNorTheLoop)
 {
     model.SetVisibleRange ({ 10.0, 20.0 });
+    startLooping ({ 12.0f, 14.0f });
+    expectBarAt (200, 400);
     mouse.down (ruler, { 500.0f, 5.0f }, ctrlShiftLeft);
     mouse.drag (ruler, { 300.0f, 5.0f });
     EXPECT_NEAR (model.GetVisibleStart(), 12.0, 1e-9);
+    expectBarAt (0, 200);
     // 8500 px to the right of the press would put the start at -75 s, so it stops at 0.
     mouse.drag (ruler, { 9000.0f, 5.0f });
     EXPECT_EQ (model.GetVisibleStart(), 0.0);
     mouse.up (ruler, { 9000.0f, 5.0f });
+    // The markers went along with the view, right out of it, while the loop kept its times.
+    expectBarAt (1200, 1400);
+    EXPECT_EQ (playHead.GetLoopRange(), juce::Range<float> (12.0f, 14.0f));
 
     EXPECT_TRUE (requests().empty());
     EXPECT_FALSE (ruler.isSelecting());
@@ -203,10 +315,73 @@
     // The loop stood at 2.5 s and was pulled 6 s back, to -3.5: the start is held at 0 and the end
     // follows at 2.
     EXPECT_EQ (playHead.GetLoopRange(), juce::Range<float> (0.0f, 2.0f));
+    expectLoop (0.0, 2.0);
     EXPECT_EQ (model.GetInteractionCount(), 0);
 
     EXPECT_EQ (markers.getCentreBar().getX(), 0);
     EXPECT_EQ (markers.getCentreBar().getWidth(), 200);
+}
+
+TEST_F (BarTrackTest, MarkerDragsGiveStateAndHostTheSameLoopAtAnyZoom)
+{
+    song.SetSnapSettings (std::nullopt, false, "");
+
+    // Each case starts from a loop of 2-4 s. Its columns depend on the view: 200 and 400 px in
+    // the 10-s view, 400 and 800 in the 5-s view, 50 and 150 in the 20-s view from 1 s.
+    struct Case { const char* what; juce::Range<double> view; MarkerGetter marker; float fromX, toX; double start, end; };
+    const Case cases[] = {
+        { "begin outwards, 100 px a second",  { 0.0, 10.0 }, beginHandle, 200.0f, 100.0f, 1.0, 4.0 },
+        { "end outwards, 100 px a second",    { 0.0, 10.0 }, endHandle,   400.0f, 700.0f, 2.0, 7.0 },
+        { "begin inwards, 200 px a second",   { 0.0, 5.0 },  beginHandle, 400.0f, 600.0f, 3.0, 4.0 },
+        { "bar, 200 px a second",             { 0.0, 5.0 },  centreBar,   600.0f, 700.0f, 2.5, 4.5 },
+        { "end outwards, 200 px a second",    { 0.0, 5.0 },  endHandle,   800.0f, 900.0f, 2.0, 4.5 },
+        { "begin outwards, 50 px a second",   { 1.0, 21.0 }, beginHandle, 50.0f,  0.0f,   1.0, 4.0 },
+        { "bar, 50 px a second",              { 1.0, 21.0 }, centreBar,   100.0f, 350.0f, 7.0, 9.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        model.SetVisibleRange (c.view);
+        startLooping ({ 2.0f, 4.0f });
+        dragMarker (c.marker (ruler.getLoopMarkers()), c.fromX, { c.toX });
+        expectLoop (c.start, c.end);
+        EXPECT_EQ (model.GetInteractionCount(), 0);
+    }
+}
+
+TEST_F (BarTrackTest, LoopMarkersFollowTheViewAndShowOnlyWhileTheHostLoops)
+{
+    auto& markers = ruler.getLoopMarkers();
+    EXPECT_FALSE (markers.isVisible());
+    startLooping ({ 2.0f, 4.0f });
+    EXPECT_TRUE (markers.isVisible());
+
+    struct Case { const char* what; juce::Range<double> view; int leftX, rightX; };
+    const Case cases[] = {
+        { "the first 10 s",             { 0.0, 10.0 }, 200, 400 },
+        { "zoomed in from 1 s",         { 1.0, 6.0 },  200, 600 },
+        { "zoomed out",                 { 0.0, 20.0 }, 100, 200 },
+        { "the loop begins left of it", { 3.0, 13.0 }, -100, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        model.SetVisibleRange (c.view);
+        expectBarAt (c.leftX, c.rightX);
+
+        // Each handle stands over the column of its end of the loop.
+        const auto begin = markers.getBeginHandle().getBoundsInParent();
+        EXPECT_LE (begin.getX(), c.leftX);
+        EXPECT_GE (begin.getRight(), c.leftX);
+        const auto end = markers.getEndHandle().getBoundsInParent();
+        EXPECT_LE (end.getX(), c.rightX);
+        EXPECT_GE (end.getRight(), c.rightX);
+    }
+
+    reportLooping (false);
+    EXPECT_FALSE (markers.isVisible());
 }
 
 // Regression: a view restored far from the loop put the handles' translation past what an int
@@ -250,13 +425,42 @@
     }
 }
 
-TEST_F (BarTrackTest, ADoubleClickOnAMarkerSwitchesLooping)
-{
-    startLooping ({ 2.0f, 4.0f });
-    auto& centre = ruler.getLoopMarkers().getCentreBar();
-    mouse.doubleClick (centre, { 100.0f, 5.0f });
+namespace
+{
+struct MarkerCase { const char* name; MarkerGetter marker; };
+
+/** Runs once for each loop marker, with a ruler and a host of its own each time. */
+struct BarTrackMarkerTest  : BarTrackTest,
+                             ::testing::WithParamInterface<MarkerCase>
+{
+};
+} // namespace
+
+TEST_P (BarTrackMarkerTest, ADoubleClickSwitchesLooping)
+{
+    startLooping ({ 2.0f, 4.0f });
+    auto& marker = GetParam().marker (ruler.getLoopMarkers());
+    mouse.doubleClick (marker, { (float) marker.getWidth() / 2.0f, 5.0f });
     EXPECT_EQ (requests(), (Requests { SimulatedPlaybackController::enableCycle (false) }));
-}
+    // The host was only asked; the state goes on looping until the host reports the change.
+    EXPECT_TRUE (playHead.IsLooping());
+    EXPECT_EQ (playHead.GetLoopRange(), juce::Range<float> (2.0f, 4.0f));
+}
+
+TEST_P (BarTrackMarkerTest, AClickWithoutADragAsksTheHostForNothing)
+{
+    startLooping ({ 2.0f, 4.0f });
+    auto& marker = GetParam().marker (ruler.getLoopMarkers());
+    mouse.click (marker, { (float) marker.getWidth() / 2.0f, 5.0f });
+    EXPECT_TRUE (requests().empty());
+    EXPECT_EQ (playHead.GetLoopRange(), juce::Range<float> (2.0f, 4.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (LoopMarkers, BarTrackMarkerTest,
+                          ::testing::Values (MarkerCase { "BeginHandle", beginHandle },
+                                             MarkerCase { "CentreBar", centreBar },
+                                             MarkerCase { "EndHandle", endHandle }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (BarTrackTest, NoPressLeavesTheInteractionCountRaised)
 {
